A large stock loses its whole fractional part as soon as its numerator no longer fits into int32, even when a coarser denominator would still hold most of it. Taking 1/2520 of a unit from 1000000 units leaves 999999, so almost a full unit disappears. Such a stock should keep the largest amount not above the exact result that an int32 numerator and a denominator dividing `nenner_grenze` can express. The whole units must stay as they are today, nothing may be created by rounding, and results that already fit must not change.

`ablegen` takes a 64-bit fraction and stores it in the int32 fields `zaehler` and `nenner` of a `Bestand`. It rounds in two stages. If the denominator does not divide `Bestand::nenner_grenze`, the amount is rounded down to that bound as its denominator. If the numerator is then still above `int_max`, the second stage keeps `zaehler / nenner` whole units and sets the denominator to 1.

The second stage is the problem. It treats "does not fit with this denominator" as "does not fit as a fraction at all", and those are different conditions. The bound is 27720, which has many smaller divisors, and any of them is a legitimate stored denominator. The header promises that a result is rounded down to the next fraction that fits, so falling straight to whole units gives away more than the format requires.

A concrete case is 1000000 units less 1/2520, which reaches `ablegen` as 2519999999 / 2520. The fraction is already in lowest terms and 2520 divides 27720, so the first stage leaves it alone. The numerator exceeds 2147483647, so today the result is 999999 / 1. Removing 1/2520 of a unit therefore costs a complete unit. The best fraction that fits is 1979999999 / 1980, which lies only 1/9240 below the exact amount.

The factory, shop and warehouse code all book partial amounts through `zugang` and `abgang`, and those probably both end in `ablegen`. The right place for the correction is therefore the overflow branch itself, where one change serves additions and removals alike. Stocks this large are probably rare in play, because the branch needs at least 77470 whole units even at the finest denominator. When it does happen, however, the loss repeats with each further small booking.

The obvious shortcut is to pick the largest divisor whose numerator fits. That is better than whole units, but it is not the best answer, because a smaller denominator can land closer below the exact value. Take 3600000041 / 360, which is 10000000 units and 41/360. Today it becomes 10000000 / 1. The largest divisor with room is 210, which would keep 23/210 of the last unit, or about 0.1095. The divisor 44 keeps 5/44, about 0.1136, against an exact share of about 0.1139. I therefore compare the candidates and store 440000005 / 44.

The candidates are a fixed set, so I build them at compile time from `Bestand::nenner_grenze` as an ascending array. Deriving them from the constant is safer than typing a list of numbers, because the table cannot disagree with the bound. There are 96 divisors, so the search is short, and it runs only when a numerator is too large. An ordinary booking does not pay for it. A `static_assert` records that the table starts at 1 and ends at the bound.

For each divisor `t`, the candidate numerator is the whole units times `t` plus the remainder's share rounded down. This number never decreases as `t` grows, so the search can stop at the first divisor whose numerator exceeds `int_max`. To choose between candidates I compare only their shares of the last unit, by cross-multiplication, because the whole units are common to all of them. This stays in integers and avoids floating-point comparisons, which would be a poor fit for exact stock.

None of these products comes near the 64-bit limit. In this branch the denominator is at most 27720, so the remainder times a divisor stays below 27720 squared. The whole units are capped at `int_max`, and multiplying them by at most 27720 is also safe. The long multiplication in `anteil` is therefore not needed here. It remains useful in the first stage, where the incoming denominator can be much larger.

A fraction with a foreign denominator can now be rounded twice: first to 27720 and then to a divisor of it. That costs no additional precision. Each candidate denominator divides 27720, so rounding down in the two steps gives the same numerator as rounding the exact amount down once. I want this stated next to the first stage, because otherwise a reader could reasonably suspect an accumulated error.

At the upper end the behaviour has to remain what it is. For 4294967295 / 2, which is 2147483647 and a half, the divisor 1 fits and the divisor 2 does not, so the result is still 2147483647 / 1. Amounts beyond the int32 range are still cut to 2147483647 whole units. From 1073741824 whole units upwards even halves have no room, so those stocks also stay whole. In every case the whole units equal the present ones, because only a share below one unit is added to them.

The stored form does not change either. The numerator still fits int32, the denominator still divides the bound, and the closing `std::gcd` still ensures lowest terms. Code that reads the record should therefore need no adjustment. What a caller can notice is a denominator other than 1 on a very large stock. An existing test that expects bare whole units for an amount with room for a finer fraction would conflict with this, and that still has to be checked.

A test should pin both worked examples: 1979999999 / 1980 for the removal, and 440000005 / 44 for the case where the largest fitting divisor is not the best. It should also cover 2147483647 units plus a half, which must stay whole, and a fraction just within `int_max`, which must be stored unrounded. A broader check could compare the result with every divisor of 27720 and assert that no fitting fraction lies between the stored amount and the exact one.

@@ -1,6 +1,7 @@
 #include "buildings/bestand.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <numeric>
@@ -9,6 +10,26 @@
 #include "state/binary_stream.h"
 
 namespace {
+
+constexpr int64_t int_max = std::numeric_limits<int32_t>::max();
+
+// How many denominators a stored fraction can have: the divisors of the bound.
+constexpr size_t teiler_anzahl = [] {
+    size_t anzahl = 0;
+    for (int64_t t = 1; t <= Bestand::nenner_grenze; ++t)
+        if (Bestand::nenner_grenze % t == 0) ++anzahl;
+    return anzahl;
+}();
+
+// Those denominators, ascending.
+constexpr std::array<int64_t, teiler_anzahl> teiler = [] {
+    std::array<int64_t, teiler_anzahl> liste{};
+    size_t i = 0;
+    for (int64_t t = 1; t <= Bestand::nenner_grenze; ++t)
+        if (Bestand::nenner_grenze % t == 0) liste[i++] = t;
+    return liste;
+}();
+static_assert(teiler.front() == 1 && teiler.back() == Bestand::nenner_grenze);
 
 // rest * faktor / nenner rounded down, for 0 <= rest < nenner: long multiplication by faktor's bits that
 // keeps quotient and remainder apart, so no product exceeds 2 * nenner (a 64-bit product would
@@ -33,10 +54,30 @@
     return static_cast<int64_t>(quotient);
 }
 
-// Stores zaehler / nenner (64-bit, nenner >= 1, zaehler >= 0) in lowest terms, rounding down to a
-// denominator dividing the bound and to what int32 holds.
+struct Bruch {
+    int64_t zaehler;
+    int64_t nenner;
+};
+
+// The largest fraction not above zaehler / nenner whose denominator divides the bound and whose numerator
+// int32 holds; nenner itself must divide the bound. The largest denominator with room is not always the
+// best one: a smaller one can come closer (41/360 is nearer to 5/44 than to 23/210).
+Bruch groesster_passender(int64_t zaehler, int64_t nenner) {
+    const int64_t ganze = std::min(zaehler / nenner, int_max);
+    const int64_t rest = zaehler % nenner;
+    Bruch bester{0, 1};  // the share of the last unit kept so far
+    for (const int64_t t : teiler) {
+        const int64_t teile = rest * t / nenner;
+        // The numerator never shrinks as t grows: once it is too big, it stays too big.
+        if (ganze * t + teile > int_max) break;
+        if (teile * bester.nenner > bester.zaehler * t) bester = {teile, t};
+    }
+    return {ganze * bester.nenner + bester.zaehler, bester.nenner};
+}
+
+// Stores zaehler / nenner (64-bit, nenner >= 1, zaehler >= 0) in lowest terms, rounding down to the
+// nearest fraction whose denominator divides the bound and whose numerator int32 holds.
 void ablegen(Bestand& b, int64_t zaehler, int64_t nenner) {
-    constexpr int64_t int_max = std::numeric_limits<int32_t>::max();
     if (zaehler < 0) zaehler = 0;
     const int64_t g0 = std::gcd(zaehler, nenner);
     if (g0 > 1) {
@@ -45,16 +86,20 @@
     }
     if (Bestand::nenner_grenze % nenner != 0) {
         // zaehler * bound / nenner, exactly: the whole units times the bound plus the rest's share. Whole
-        // units beyond int32 are cut here already, as the step below keeps no more of them.
+        // units beyond int32 are cut here already, as the step below keeps no more of them. That step may
+        // round down again; every denominator it can pick divides the bound, so the result is the same as
+        // from rounding once.
         const int64_t ganze = std::min(zaehler / nenner, int_max);
         zaehler = ganze * Bestand::nenner_grenze + anteil(static_cast<uint64_t>(zaehler % nenner),
                                                           Bestand::nenner_grenze, static_cast<uint64_t>(nenner));
         nenner = Bestand::nenner_grenze;
     }
     if (zaehler > int_max) {
-        // Too much to keep as a fraction: the whole units, as many as fit.
-        zaehler = std::min(zaehler / nenner, int_max);
-        nenner = 1;
+        // Too much for this denominator: the whole units, as many as fit, and as much of the rest as a
+        // coarser denominator holds beside them.
+        const Bruch passend = groesster_passender(zaehler, nenner);
+        zaehler = passend.zaehler;
+        nenner = passend.nenner;
     }
     const int64_t g = std::gcd(zaehler, nenner);
     b.zaehler = static_cast<int32_t>(zaehler / (g > 0 ? g : 1));
